The save-failure tests repeat the same steps for opening a file and finding its text view, and they go on to use that view without checking that there is one. The shared failure check also does its own bookkeeping for the expected message boxes, and that bookkeeping does not enforce their order. Tidy this up so a broken setup fails clearly and the boxes must come in the stated order. Keep every existing check.

Both `failToSave` and the direct-write case call `openFile`, check its result, and then cast the current tab's widget to `ScintillaEditView`. Neither checks the cast. If the file opened in some other kind of tab, `qobject_cast` would give null, and the next use of `view` would probably crash the test program instead of failing one case. The duplication is small, but it leaves the same gap in two places.

The message boxes are the more awkward part. `failToSave` creates one `ModalAnswer` per expected button, holds them through `std::shared_ptr` in a list, and afterwards loops over them to check each one and join their texts. All of them wait from the start, so the code relies on the boxes having different buttons, as its comment admits. The test support already has `ModalAnswers`, in which each step waits until the one before it was given, and which offers `allAnswered()` and `seenText()` for the whole sequence. Using it removes the ownership juggling, the loop and the restriction on button names.

For opening, I want a small function that returns the view, or null when `openFile` fails or the tab holds no text view. `QVERIFY` returns from the enclosing function without a value, so it cannot sit inside a function that returns a pointer. The callers therefore verify the result themselves, which also stops the case at the right place. The window stays a parameter, because both callers go on to trigger the save on it. I leave replacing the text to the callers as well: `failToSave` has to read `stamp` between opening and `setText`, and folding the text into the shared step would move that read. The direct-write case keeps its single `ModalAnswer`, since one box has no order to enforce.

Take answers of "Yes" and "OK". Today two objects wait at once, and if the "OK" box came first and the "Yes" box second, both would still count as answered. With the sequence, "OK" is awaited only after "Yes" has been given, so the reversed order no longer satisfies the check. With the single answer "No", both forms wait for one button and collect one text. If the opened tab holds no text view, today's code goes on to `setText` through a null pointer; afterwards `QVERIFY(view)` fails first.

The check that `seen` contains `reason` stays, and it still searches the texts of all the answered boxes. How `seenText()` separates those texts should not matter, because each reason is probably a phrase within one box. `ModalAnswers` has a constructor taking a `QList` of steps, so the `QStringList` parameter of `failToSave` can stay and its callers need no change. These are tests themselves, so no further test is needed; running the existing cases, above all one with two answers, should confirm that the sequence behaves as its declaration says.

@@ -49,26 +49,32 @@
     return shown.pixmap(16).toImage() == QIcon(":/vellox/needsave.png").pixmap(16).toImage();
 }
 
+// Opens path in the window and returns the text view of its tab; null when
+// the file does not open or its tab holds no text view.
+ScintillaEditView* openView(MwVellox* window, const QString& path)
+{
+    if (!window->openFile(path, -1, -1, -1))
+        return nullptr;
+    return qobject_cast<ScintillaEditView*>(tabsOf(window)->currentWidget());
+}
+
 // Opens path, replaces its text and saves it with the questions answered in
 // order; the document must end as it began, modified with the new text.
 void failToSave(const QString& path, const QString& text, const QStringList& answers, const QString& reason)
 {
     MwVellox* window = makeWindow(true);
-    QVERIFY(window->openFile(path, -1, -1, -1));
-    auto* view = qobject_cast<ScintillaEditView*>(tabsOf(window)->currentWidget());
+    ScintillaEditView* view = openView(window, path);
+    QVERIFY(view);
     const qint64 stamp = getFileLastChangeTimeProperty(view);
     view->setText(text);
 
-    // The boxes come one after the other and have different buttons.
-    QList<std::shared_ptr<ModalAnswer>> boxes;
+    QList<ModalAnswers::Step> steps;
     for (const QString& answer : answers)
-        boxes << std::make_shared<ModalAnswer>(answer);
+        steps << ModalAnswers::Step{answer};
+    ModalAnswers boxes(steps);
     window->slot_actionSaveFile_toggle(false);
-    QString seen;
-    for (const auto& box : boxes) {
-        QVERIFY(box->answered());
-        seen += box->seenText();
-    }
+    QVERIFY(boxes.allAnswered());
+    const QString seen = boxes.seenText();
     QVERIFY2(seen.contains(reason), qPrintable(seen));
 
     QCOMPARE(view->text(), text);
@@ -154,8 +160,8 @@
         const QString path = m_files.make("direct.txt", oldContent());
         QVERIFY(QDir().mkdir(getSwapFilePath(path)));
         MwVellox* window = makeWindow(true);
-        QVERIFY(window->openFile(path, -1, -1, -1));
-        auto* view = qobject_cast<ScintillaEditView*>(tabsOf(window)->currentWidget());
+        ScintillaEditView* view = openView(window, path);
+        QVERIFY(view);
         view->setText("direct\n");
         {
             ModalAnswer yes("Yes");
